The pixel checks for the navigation bar and the picker look at the wrong spot when the screen has a device pixel ratio other than 1. Their positions come from widget sizes, but the grabbed image is indexed in device pixels. On a 2x display the point meant to lie just above the bottom edge of the input view falls about halfway up it. These checks should read the place they describe at whatever scale the tests run. That behaviour should itself be checked at 1x, 1.5x and 2x, so that an ordinary 1x machine catches a regression.

The pixel checks take a position in the widget's coordinates and pass it straight to `QImage::pixelColor()`. Widget sizes such as `input.width()` and `input.height()` are in logical pixels. `QWidget::grab()` returns a pixmap in device pixels with its device pixel ratio set, and `toImage()` keeps that ratio. `pixelColor()` ignores the ratio and indexes the raw pixels. The two coordinate systems agree only when the ratio is 1, so on a high-density display, or with Qt's scale factor set, the tests sample a different place from the one they describe.

The picker test suffers most. Suppose the input view is 320 by 260 logical pixels and the ratio is 2, so the image is 640 by 520. `belowTheRows` is (2, 258), and the present call reads device pixel (2, 258), which lies in logical pixel (1, 129), about halfway up the view. The comment promises a spot near the bottom edge that no row covers, and that promise no longer holds. The toolbar sample moves as well: (160, 2) is meant to be the middle of the toolbar, but it reads logical pixel (80, 1), a quarter of the way across, where a button may be drawn.

The result can be wrong in either direction. The check may fail although the style is right, because the sample meets a row, a line or a button. It may also pass by luck, because the rows themselves are drawn on the light background, and then it says nothing about the area below them. The last check, for the white background given to the picker, reuses `belowTheRows` and has the same fault. The navigation bar is more forgiving: at a ratio of 2, (10, 10) reads logical pixel (5, 5), which is still inside the 44-pixel bar. I convert it too, so that positions mean the same thing throughout the class.

The conversion belongs in one small function that takes the image and a logical position. The image already carries its own ratio, so the function needs nothing from the widget, and the picker test can go on taking two samples from a single grab. I aim for the centre of the logical pixel: I add 0.5 to each coordinate, multiply by the ratio and truncate. For the example above, (2, 258) becomes (5, 517) in the 640 by 520 image, which is in the second-to-last logical row, as intended. At a ratio of 1 the sum truncates back to the original coordinates, so an ordinary run reads exactly the pixels it reads today.

Multiplying the corner of the logical pixel instead would be enough for whole ratios, but it is weaker for fractional ones. At 1.5, logical column 3 starts at device coordinate 4.5, so truncation gives device column 4, which is shared with logical column 2. The centre gives 5.25, so column 5, which belongs wholly to logical column 3. Since these tests compare exact colours, a pixel on a shared boundary is a poor thing to read.

There are two other ways to go. One is to force a scale of 1 for the test program, but the application object is built by shared support code, and forcing it would stop these tests from saying anything about scaled output. The other is to scale the grabbed image down to logical size before reading it. That resamples the pixels, and with smoothing it can blend neighbouring colours, which does not suit exact comparisons. Reading one well-chosen device pixel keeps the comparison exact.

The fault does not show on a 1x machine, so the conversion needs a case of its own that does not depend on the display. I build a 4 by 4 logical image at ratios 1, 1.5 and 2, fill it with white and let `QPainter` paint logical pixel (3, 1) brand green. The painter applies the image's ratio itself, so the expected place does not come from the arithmetic under test. At ratio 2 the green covers device columns 6 and 7 and rows 2 and 3. Direct indexing at (3, 1) would find white there, while the conversion reads (7, 3) and finds green.

That case also checks the logical pixels to the left of the green one and above it, which must stay white. At ratio 2 they are read at (5, 3) and (7, 1), both outside the green block. These two checks guard against a conversion that goes too far, for example one that rounds up across a boundary.

The expected colours and the sampled positions stay as they are. The comment on `belowTheRows` should say that its two pixels are logical ones, since that is the distinction the present code misses. The new function goes inside `TestBrandPaletteScope`, because test files are compiled in unity batches and each keeps its helpers in its own namespace.

@@ -12,11 +12,23 @@
 #include "ui/style/BrandStyle.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace TestBrandPaletteScope {
+
+// The colour a grabbed image shows at a position in the widget's own, logical pixels. The image is
+// indexed in device pixels, so the position is scaled by the image's ratio; the centre of the
+// logical pixel is taken, since at a fractional ratio its edge can share a device pixel with its
+// neighbour.
+static QColor colorAt(const QImage &image, const QPoint &position)
+{
+    const QPointF centre = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(centre.x()), int(centre.y()));
+}
 
 class TestBrandPalette : public QObject
 {
@@ -24,6 +36,32 @@
 
 private Q_SLOTS:
     void initTestCase() { BrandStyle::apply(); }
+
+    // The pixel checks below rest on this, and a screen at 1x alone would not show it broken.
+    void aColourIsReadAtItsLogicalPosition_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+
+    void aColourIsReadAtItsLogicalPosition()
+    {
+        QFETCH(qreal, scale);
+        QImage image(QSize(4, 4) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            // The painter works in logical pixels and applies the image's ratio itself.
+            QPainter painter(&image);
+            painter.fillRect(QRect(3, 1, 1, 1), BrandPalette::brandGreen());
+        }
+        QCOMPARE(colorAt(image, QPoint(3, 1)), BrandPalette::brandGreen());
+        // Its neighbours to the left and above stay white.
+        QCOMPARE(colorAt(image, QPoint(2, 1)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, QPoint(3, 0)), QColor(Qt::white));
+    }
 
     void theApplicationPaletteCarriesTheBrandRoles()
     {
@@ -51,7 +89,7 @@
         QCOMPARE(bar.barTintColor(), BrandPalette::brandGreen());
         // Reads a painted pixel too, since the property alone does not show that the bar fills
         // itself with the tint.
-        QCOMPARE(bar.grab().toImage().pixelColor(10, 10), BrandPalette::brandGreen());
+        QCOMPARE(colorAt(bar.grab().toImage(), QPoint(10, 10)), BrandPalette::brandGreen());
     }
 
     void aPickerSitsOnTheLightBackgroundUnderTheLightGreenToolbar()
@@ -62,17 +100,17 @@
         input.resize(input.sizeHint());
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
-        // Two pixels in from the left and bottom edges, where the picker's background shows and no
-        // row covers it.
+        // Two logical pixels in from the left and bottom edges, where the picker's background shows
+        // and no row covers it.
         const QPoint belowTheRows(2, input.height() - 2);
         const QImage image = input.grab().toImage();
-        QCOMPARE(image.pixelColor(input.width() / 2, 2), BrandPalette::lightGreen());
-        QCOMPARE(image.pixelColor(belowTheRows), BrandPalette::lightBackground());
+        QCOMPARE(colorAt(image, QPoint(input.width() / 2, 2)), BrandPalette::lightGreen());
+        QCOMPARE(colorAt(image, belowTheRows), BrandPalette::lightBackground());
         QCOMPARE(input.doneButton()->palette().color(QPalette::ButtonText), BrandPalette::brandGreen());
 
         // A colour the picker is given wins over the sheet's.
         picker->setBackgroundColor(Qt::white);
-        QCOMPARE(input.grab().toImage().pixelColor(belowTheRows), QColor(Qt::white));
+        QCOMPARE(colorAt(input.grab().toImage(), belowTheRows), QColor(Qt::white));
     }
 };
 
